The tests for the date picker say too little about the selectable range. The key table should also cover Right at the last day, Up and Page Up running past the first day, and Page Down running past the last. A range of a single day should hold the date whichever tabled key is pressed. In the open picker, Left on the first selectable day should change nothing. A click on a day just outside either end should leave the choice alone, and Enter should then report the unchanged day. Users must not be able to pick a day that the asking field rules out.

The range matters because `DatePickRequest` carries `first` and `last` as the selectable days, and a field that asks for a date relies on getting one of them back. `stepped` promises the same for the keys: its result is kept within `first..last`. The picker therefore has two routes to a new choice, the keys and the mouse, and both have to respect the ends of the range. I want the tests to pin both routes.

The key table has the row "down stops at the last day", which starts on 28 December 2026. A week later would be 4 January 2027, so the step lands on 31 December. That covers a week's step over the end. A month's step is computed differently, because it has to keep the day of the month where the month has it, so a mistake in the limit could probably hide in the page keys while the arrow rows still pass. Both page keys need a row of their own that crosses an end of the range.

I add four rows, all against the range that `keys()` already passes, 1 January to 31 December 2026. Right on 31 December has to stay there. Up from 5 January would reach 29 December 2025, so the expected date is 1 January 2026. Page Up from 20 January aims at 20 December 2025 and must give 1 January as well. Page Down from 20 December aims at 20 January 2027 and must give 31 December.

I could give the table its own range columns, so that each row brings its limits. That would mean rewriting the rows that are already there, for little gain, since the fixed year has two usable ends. The one range worth trying besides it is the narrowest, a single day, and it needs no column because it can be built from the row's own start date. Calling `stepped(from, key, from, from)` must give `from` for any key that moves a date. For the row that starts on 28 December, the full year gives 31 December and the one-day range gives 28 December.

That check also keeps apart two results that are easy to confuse. A key that moves no date gives an empty optional, as the existing `Qt::Key_A` check shows, while a date key that is held at a limit still gives a date. If `stepped` returned nothing whenever the day did not change, the one-day check would fail, because an empty optional does not equal `from`.

The arithmetic alone does not show that the open picker hands its request's range to the keys. `keyboardAnswers()` is a good place for that, since its picker opens on 10 February 2026, which is the first selectable day there. Pressing Left at that point must leave `chosen()` at 10 February. The Down press that follows still goes to 17 February, so the answers expected at the end of that test do not change.

The mouse route needs a test of its own. I use a short range, 10 to 20 February 2026, so that the days just outside both ends belong to the same month and appear in the same grid. One row opens on 10 February and clicks the 9th, the other opens on 20 February and clicks the 21st. In both cases the choice must still be the day it opened on, no answer may have arrived, and Enter must then report that day exactly once. Starting on the edge keeps the expectation to what the range promises: the test does not care whether the picker ignores the click or pulls it back to the nearest selectable day.

There is a trap in that test. `dayBox` returns an empty box for a day that is not shown, and the centre of an empty box is probably just the widget's corner. A click there would leave the choice alone too, so the test would pass without touching the day it is about. I therefore want a small helper, `clickDay`, that returns false without clicking when the box is empty, and the test verifies its result.

`answers()` already clicks 20 March through the same `dayBox` expression, so it should use the helper too. The click lands at the same point as before, and the check that `chosen()` is 20 March stays. The only difference is that a missing day box now fails at the click itself, which says more clearly what went wrong than a wrong date one line later.

The expectations rest on the documented contracts of `stepped`, `dayBox` and `DatePickRequest`. The one thing I take on trust is that days of the shown month outside the range still have a box. The description of `dayBox` says that only a day that is not shown has none, and `clickDay` would expose it if that were wrong. The new window test waits for an active window, as the others do, because Enter and the picker's focus go together.

@@ -28,6 +28,17 @@
     {
         const QList<UiDatePicker *> pickers = window.findChildren<UiDatePicker *>();
         return pickers.isEmpty() ? nullptr : pickers.last();
+    }
+
+    // Clicks the middle of a day's box in the grid. False, and no click, when the day is not
+    // shown, so that a test cannot pass on a click that missed the day.
+    static bool clickDay(UiDatePicker *picker, const QDate &day)
+    {
+        const QRectF box = picker->dayBox(day);
+        if (box.isEmpty())
+            return false;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, box.center().toPoint());
+        return true;
     }
 
 private slots:
@@ -94,6 +105,16 @@
         // so the step lands on the end itself rather than staying put.
         QTest::newRow("down stops at the last day")
             << int(Qt::Key_Down) << QDate(2026, 12, 28) << QDate(2026, 12, 31);
+        QTest::newRow("right stops at the last day")
+            << int(Qt::Key_Right) << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("up stops at the first day")
+            << int(Qt::Key_Up) << QDate(2026, 1, 5) << QDate(2026, 1, 1);
+        // A month's step over either end lands on that end too, not on the same day of a month
+        // outside the range.
+        QTest::newRow("page up stops at the first day")
+            << int(Qt::Key_PageUp) << QDate(2026, 1, 20) << QDate(2026, 1, 1);
+        QTest::newRow("page down stops at the last day")
+            << int(Qt::Key_PageDown) << QDate(2026, 12, 20) << QDate(2026, 12, 31);
     }
 
     void keys()
@@ -102,6 +123,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QCOMPARE(ui_date_picker::stepped(from, key, QDate(2026, 1, 1), QDate(2026, 12, 31)), to);
+        // A range of one day holds the date whichever way the key would move it.
+        QCOMPARE(ui_date_picker::stepped(from, key, from, from), from);
         // A key that moves no date gives an empty result, which is different from a step that ends
         // on the same day, as Left on 1 January does.
         QVERIFY(!ui_date_picker::stepped(from, Qt::Key_A, QDate(), QDate()));
@@ -153,8 +176,7 @@
                  german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
 
         // A click chooses, the keys move on; only OK (or Enter) answers.
-        QTest::mouseClick(shown, Qt::LeftButton, {},
-                          shown->dayBox(QDate(2026, 3, 20)).center().toPoint());
+        QVERIFY(clickDay(shown, QDate(2026, 3, 20)));
         QCOMPARE(shown->chosen(), QDate(2026, 3, 20));
         QTest::keyClick(shown, Qt::Key_PageDown);
         QCOMPARE(shown->monthTitle(),
@@ -199,6 +221,9 @@
             [&](std::optional<QDate> day) { answers.append(day); });
         UiDatePicker *shown = openPicker(window);
         QCOMPARE(shown->chosen(), QDate(2026, 2, 10));
+        // The range begins on this day, so Left has nowhere to go.
+        QTest::keyClick(shown, Qt::Key_Left);
+        QCOMPARE(shown->chosen(), QDate(2026, 2, 10));
         // Moves from 10 to 17 February, so Enter must report the moved day and Escape must report
         // none although the choice changed.
         QTest::keyClick(shown, Qt::Key_Down);
@@ -208,6 +233,36 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first(),
                  picked ? std::optional<QDate>(QDate(2026, 2, 17)) : std::optional<QDate>());
+    }
+
+    void clickOutsideRange_data()
+    {
+        QTest::addColumn<QDate>("edge");
+        QTest::addColumn<QDate>("outside");
+        QTest::newRow("before the first day") << QDate(2026, 2, 10) << QDate(2026, 2, 9);
+        QTest::newRow("after the last day") << QDate(2026, 2, 20) << QDate(2026, 2, 21);
+    }
+
+    void clickOutsideRange()
+    {
+        QFETCH(QDate, edge);
+        QFETCH(QDate, outside);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<std::optional<QDate>> answers;
+        // Both ends lie inside February, so the days next to them are in the shown grid.
+        CalendarDatePicker().pickDate(
+            &window, {edge, QDate(2026, 2, 10), QDate(2026, 2, 20), Translator::german()},
+            [&](std::optional<QDate> day) { answers.append(day); });
+        UiDatePicker *shown = openPicker(window);
+        QVERIFY(shown);
+        QVERIFY(clickDay(shown, outside));
+        QCOMPARE(shown->chosen(), edge);
+        QVERIFY(answers.isEmpty());
+        QTest::keyClick(shown, Qt::Key_Return);
+        QCOMPARE(answers, QList<std::optional<QDate>>{edge});
     }
 
     void barrierClickCancels()
